The poem chooser opens scrolled to the current poem, but nothing in the list tells which row that is. Near either end the row cannot be centred, and once the reader scrolls, the place is lost. Show the current poem's title and number in a text colour that stands out, and when another poem is chosen, move that highlight to it straight away.

When the chooser is built, the loop calls `addRow(i)` for each poem, and `itemNo` is then used for one thing only: `jumpToItem(itemNo - 1, ...)`, which tries to put that row in the middle of the view. Position is therefore the only hint about the current poem, and it is a weak one. `jumpToItem` scrolls only as far as the ends of the list allow, so a poem at the top or bottom does not reach the middle. After the first drag, the hint is gone altogether.

A text colour fits better than another row picture. The button already has a lit picture for a press, and using it as a permanent mark would blur the difference between a current row and a pressed one. Recolouring is also cheap, because a `Label` is tinted when it is drawn and its text does not have to be set again. I put the colouring in a file-local function, `markRow`, rather than deciding it once while a row is built, because the mark has to move later. It takes the list and a poem number, and it sets the colour of the labels in every row: dark red for the matching row and black for the others. Since it writes both colours, a second call clears the previous mark without having to remember where it was. The button is also a child of the row, so the function picks out `Label` children and leaves the button's colour alone.

The mark has to move in `selectedItemEvent` as well. `replaceSence` uses a fade by default, so the chooser probably stays on screen for part of the transition, and the old row would still look current although the user has just tapped another. I compute the poem number once and use it for both the mark and the reader. The check for `SelectionEnd` stays ahead of this, so merely starting a touch does not move the mark.

Take `itemNo` equal to 1. Today the jump asks for index 0, the first row stays at the top instead of the middle, and no row is singled out. With the mark, the jump is the same and the first row's title and number are dark red. If the user then taps the row at index 6, the reader still opens with poem 7, and now row 7 turns dark red while row 1 goes back to black. An `itemNo` of 0 matches no row: the jump to index -1 does nothing, as before, and every label is black.

A test should open the chooser at poem 12 and check that the labels of item 11 are dark red and those of the other items black. It should also open at poem 1 and at the last poem, where centring fails. Finally, it should send a selection start, which must leave the mark in place, and then a selection end, which must move it and open the same poem as today.

@@ -23,6 +23,24 @@
 
 int Game51GateSence::itemNo = 1;
 
+namespace {
+
+// Writes the title and number of poem `number` in dark red and those of every other poem in black,
+// so a second call moves the mark. A number outside the list leaves no row marked.
+void markRow(const ui::ListView& list, int number) {
+  int rowNumber = 0;
+  for (const RefPtr<ui::Layout>& row : list.items()) {
+    ++rowNumber;
+    const Color3B color = rowNumber == number ? Color3B{178, 34, 34} : Color3B{0, 0, 0};
+    for (const RefPtr<Node>& child : row->children()) {
+      // The row's button is a child as well; only the texts change colour.
+      if (Label* label = dynamic_cast<Label*>(child.get())) label->setTextColor(color);
+    }
+  }
+}
+
+}  // namespace
+
 RefPtr<Scene> Game51GateSence::createScene(int item) {
   itemNo = item;
   return sceneWithLayer<Game51GateSence>();
@@ -44,6 +62,9 @@
   // The jump comes after the loop because it addresses rows by index: poem 12 is row 11, and that
   // row has to exist already.
   listView->jumpToItem(itemNo - 1, {0.5f, 0.5f}, {0.5f, 0.5f});
+  // Rows near the ends cannot be centred, and any row can be scrolled away, so the current poem is
+  // marked too.
+  markRow(*listView, itemNo);
   return true;
 }
 
@@ -76,7 +97,10 @@
   // Other list events are dropped here, so one tap opens one poem.
   if (eventType != static_cast<int>(ui::ListView::EventType::SelectionEnd)) return;
   playClick(false);
-  replaceSence(GameSence51::createScene(listView->selectedIndex() + 1));
+  const int number = listView->selectedIndex() + 1;
+  // The list can still be seen while the reader fades in, so the mark moves to the chosen poem now.
+  markRow(*listView, number);
+  replaceSence(GameSence51::createScene(number));
 }
 
 void Game51GateSence::onTouchEnded(Touch* touch) {
